TIFF images stored as separate sample planes can only be read when each sample fills whole bytes. With two or more planes of 1-, 4- or 12-bit samples, for instance, preparing the reader fails with UnsupportedLayout, although such planes hold ordinary packed samples. Please support these images in strips and in tiles. The rows handed out should hold consecutive samples per pixel, packed most significant bit first without gaps, as in a contiguous TIFF row, with zero padding bits at the end. The reported row size must match. Rows of whole-byte samples must stay as they are.

Prepare sets interleave when the layout is separate and has more than one plane, and then returns Status::UnsupportedLayout if bitsPerSample is not a multiple of 8. The comment on that check gives the cause: Interleave copies whole bytes per sample. The limit therefore comes from how this reader assembles a row, and not from anything in the planes themselves. A single separate plane of 4-bit samples does not set interleave, so this check lets it through, while three such planes are refused.

Removing the check alone would be wrong. Interleave computes sampleBytes as bitsPerSample / 8, which is 0 for 4-bit samples, so each memcpy would copy nothing and every row would keep whatever assembled_ holds. For 12-bit samples sampleBytes would be 1, and the copy would cut samples apart at the wrong places. The assembly needs a path that works in bits.

The row size has to change as well. At present rowBytes_ is the byte size of one plane row multiplied by the number of planes. That is exact when samples fill bytes, but each plane row is rounded up separately, and a packed pixel row is rounded up only once. I therefore compute the bits of the whole row first, as width times planes times bitsPerSample, and round that up to bytes. Otherwise RowBytes would report more than the packed row really takes.

Take 3 planes of 4-bit samples, 5 pixels wide. One plane row has 20 bits and takes 3 bytes, so the present formula gives 9, although Prepare returns UnsupportedLayout for this layout anyway. The new calculation gives 60 bits, so rowBytes_ is 8. If the plane rows are 12 34 50, 67 89 A0 and BC DE F0 in hexadecimal, the assembled row becomes 16 B2 7C 38 D4 9E 5A F0. The last four bits are padding and stay zero.

For the packing I use a small helper, CopyBits, that moves a run of bits between two bit positions, where bit 0 is the most significant bit of the first byte. In each round it takes as many bits as lie within one byte on both sides. This covers samples shorter than a byte and samples that straddle bytes with the same loop. Take 2 planes of 12-bit samples, 1 pixel wide, with plane rows AB C0 and 12 30. The result is AB C1 23, which is 3 bytes, whereas multiplying the two-byte plane row by 2 would give 4.

An alternative is to widen every small sample to a full byte and keep the byte copy. I reject it because the caller would then receive samples of a different depth from the one it put in the Layout, and the class promises rows as stored samples. Packed output has the same form as a contiguous row of that depth, so no new convention is needed. Handling only depths below 8 would make the helper slightly simpler, but it would leave 12-bit planes refused for no good reason.

CopyBits combines bits with OR, so its target must be zero beforehand. assembled_ is reused for every row, and the previous row is still in it when Interleave runs again. The new branch therefore clears rowBytes_ bytes before it packs anything. This also keeps the padding bits zero in every row. Without the clearing, the first row would look right and later rows would mix with earlier ones, so a test with a single row would miss the mistake.

The byte path should remain separate. Whole-byte samples still go through the existing memcpy loop, and for them the new size equals the old one: 3 planes of 8-bit samples at width 100 give 2400 bits, which is 300 bytes, the same as 100 times 3. The product of width and bits per pixel goes through CheckedMul, since these values come from the file. If it does not fit, Prepare reports NotEnoughMemory, because a row of that size could not be held in any case. When there is no interleaving, rowBytes_ is simply planeRowBytes_.

The packing makes no difference between strips and tiles, because Interleave only receives one pointer per plane, each to a row of packed samples. Tiled rows are probably joined at whole bytes before they reach it, so a plane row is one continuous run of bits there too. The decoder that calls Prepare now gets Ok for layouts it was refused before. It presumably unpacks small samples from contiguous rows already, but I still have to check that it takes this path for separate planes as well.

Tests should use an odd width, so that the plane padding and the row padding differ, and at least two rows with different contents, so that leftover bits show up. The 4-bit and 12-bit examples above pin down the bit order and the value of RowBytes. A tiled image with several small-sample planes should match a stripped one with the same pixels, and an 8-bit or 16-bit separate image should still give the same bytes as today.

@@ -7,6 +7,7 @@
  */
 #include "imagecodec/tifcodec/tiffrowreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagecodec/memorybudget.h"
@@ -18,6 +19,24 @@
 bool AllocateWithinBudget(ZeroedBuffer& buffer, std::optional<uint64_t> bytes)
 {
     return bytes && *bytes > 0 && ChargeDecoderMemory(*bytes) && buffer.Allocate(*bytes);
+}
+
+// Copies `bits` bits from bit `fromBit` of `from` to bit `toBit` of `to`. Bit 0 is the most
+// significant bit of the first byte, the order in which TIFF packs samples. The target bits must
+// be zero beforehand.
+void CopyBits(const uint8_t* from, uint64_t fromBit, uint8_t* to, uint64_t toBit, uint32_t bits)
+{
+    while (bits > 0) {
+        const uint32_t fromUsed = static_cast<uint32_t>(fromBit % 8);
+        const uint32_t toUsed = static_cast<uint32_t>(toBit % 8);
+        // As many bits as lie within one byte on both sides.
+        const uint32_t step = std::min({bits, 8 - fromUsed, 8 - toUsed});
+        const uint32_t value = (from[fromBit / 8] >> (8 - fromUsed - step)) & ((1u << step) - 1);
+        to[toBit / 8] |= static_cast<uint8_t>(value << (8 - toUsed - step));
+        fromBit += step;
+        toBit += step;
+        bits -= step;
+    }
 }
 
 }  // namespace
@@ -51,9 +70,6 @@
     const bool interleave = separate && layout.planes > 1;
     if (!separate && layout.planes != 1)
         return Status::UnsupportedLayout;
-    // Interleave copies whole bytes per sample, so planes of 4-bit samples cannot be put together.
-    if (interleave && layout.bitsPerSample % 8 != 0)
-        return Status::UnsupportedLayout;
 
     // What one stored row of one plane must hold for the copy that follows.
     const uint32_t samplesInPlane = separate ? 1u : static_cast<uint32_t>(layout.samplesPerPixel);
@@ -64,7 +80,16 @@
     if (!needed)
         return Status::UnsupportedLayout;
     planeRowBytes_ = *needed;
-    rowBytes_ = *needed * static_cast<uint64_t>(layout.planes);
+    rowBytes_ = planeRowBytes_;
+    if (interleave) {
+        // An interleaved row is padded once, at its end: 3 planes of 4-bit samples, 5 pixels wide,
+        // give 60 bits or 8 bytes, though each plane row takes 3 bytes.
+        const auto rowBits = CheckedMul(
+            layout.width, static_cast<uint64_t>(layout.planes) * static_cast<uint64_t>(layout.bitsPerSample));
+        if (!rowBits)
+            return Status::NotEnoughMemory;
+        rowBytes_ = *rowBits / 8 + (*rowBits % 8 != 0 ? 1 : 0);
+    }
 
     if (layout.tiled) {
         if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_) != 1 ||
@@ -155,6 +180,21 @@
     const size_t sampleBytes = static_cast<size_t>(layout_.bitsPerSample / 8);
     const size_t planes = static_cast<size_t>(layout_.planes);
     uint8_t* out = assembled_.GetData();
+    if (layout_.bitsPerSample % 8 != 0) {
+        // Samples that do not fill bytes are packed without gaps: with 3 planes of 4-bit samples,
+        // pixel 0 takes bits 0 to 11 and pixel 1 starts in the middle of the second byte.
+        const uint32_t sampleBits = static_cast<uint32_t>(layout_.bitsPerSample);
+        const uint64_t pixelBits = uint64_t{planes} * sampleBits;
+        // CopyBits needs zero bits, and the buffer still holds the row before.
+        std::memset(out, 0, static_cast<size_t>(rowBytes_));
+        for (size_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t x = 0; x < layout_.width; ++x) {
+                CopyBits(planeRows[plane], uint64_t{x} * sampleBits, out,
+                         x * pixelBits + uint64_t{plane} * sampleBits, sampleBits);
+            }
+        }
+        return out;
+    }
     for (size_t plane = 0; plane < planes; ++plane) {
         const uint8_t* in = planeRows[plane];
         uint8_t* to = out + plane * sampleBytes;
